When a boss definition refers to a part, launch point or animation state that does not exist, or uses an unknown key, the problem line repeats the wrong name and stops. Whoever wrote the asset must then search the file for the spelling that was meant. These lines should also suggest the existing name when the written one is only a small slip or a difference in upper and lower case away. A few equally close names should all be offered. A suggestion should make sense where it appears, and where nothing is close, the wording should stay as it is today.

Loading a boss definition resolves many names. A part names its parent and its `childParts`, a launch point names a part, a skill names a launch point and a state, the clips name pieces, and `body` and `moveAnim` name a part and a state. When a lookup fails, each of these places formats nearly the same text, such as "no part is named '...'", and passes it to `ck.Problem`. `OnlyKeys` does the same job for keys, with the bare text "unknown key".

That text is correct but says only half of what the loader knows. At the moment of failure the loader holds the names that would have been accepted, and it throws that knowledge away. The likeliest cause of such a fault is a typing slip or the wrong case, because `FindPart` and its siblings compare exactly. The author then has to look up the right spelling by hand, although the program could have said it.

Take a part whose parent is written "Hed" while a part "Head" exists. Today the line ends in "no part is named 'Hed'". With the new code it ends in "no part is named 'Hed' (did you mean 'Head'?)". For a key, "pivto" in a part that has no "pivot" yields "unknown key" today and "unknown key (did you mean 'pivot'?)" afterwards.

The hint goes at the end and leaves the existing words untouched in front of it. The documented form "path: key: problem" still holds, and anything that searches for the present wording still finds it. If nothing is close, `Hint` returns an empty string and the line is identical to the present one. I prefer this to listing all the valid names on every failure, because a boss may have up to 64 parts and the list would bury the fault.

For closeness I count slips: an extra character, a missing one, a wrong one, or two neighbours swapped, each costing one. The swap matters, because plain edit distance would charge two for "pivto", and five characters allow only one slip under the limit I want. Both names are lowered first, so "head" against "Head" costs nothing and wins over any candidate that needs a real slip.

The limit is one slip per three characters of the written name, using integer division. "Hed" may differ by one, and a six-letter name by two. A name of one or two characters gets a limit of zero, so "L" is never answered with "R", while "Id" still leads to "id". A fixed limit of two would match almost any pair of short names and produce misleading hints.

Bodies tend to have left and right limbs, so ties are likely. If "Arm_X" is written and both "Arm_L" and "Arm_R" exist, each is one slip away, and silently picking the first would push the author towards an arbitrary side. So equally close names are all given: "(did you mean 'Arm_L' or 'Arm_R'?)". If more than three tie, as with numbered legs, the hint says nothing useful and is dropped. A name that occurs twice among the candidates, for example a state present in two layers, is offered once.

A suggestion that leads straight to another error is worse than none, so the candidates depend on the place. For a parent, the part's own name is left out, because the next test refuses a part that is its own parent. For an unknown key, allowed keys that the object already has are left out: if "pivto" stands beside a proper "pivot", the author did not forget "pivot", and renaming the key would only duplicate it.

`childParts` has the strictest rule, since an entry must hang from the part and must not be listed twice. The candidates there are the parts for which `isDescendant` holds and whose names are not already in the list. I build them once per part, before the entries are walked, so a long faulty list does not repeat the work for each entry. One consequence is that when a child's own `parent` is misspelt as well, it does not count as a descendant and is not offered. That is acceptable, because the parent line carries its own hint, and fixing it brings the other hint back on the next load.

Not every possible follow-up error is excluded. A suggested parent could still close a loop, but the parents are only being resolved at that point, so the hierarchy is not complete enough to judge. The loop check that follows reports that case on the next load.

The comparison takes time proportional to the product of the two lengths, and the names come from data files. `Hint` therefore gives up on a written name above 64 characters, and it skips any candidate whose length already differs by more than the current limit. No real part or state name should come near 64 characters. On a sound definition no comparison runs at all, and the only extra work is collecting a few short lists of names.

I want the wording in one place, so the checker gets a method that takes the key, the kind of thing, the written name and the candidates. The kinds are "part", "launch point" and "state", which reproduces the three existing sentences exactly. The alternative is to append a hint to each format call by hand, which would leave eight copies of one sentence to keep in step. `OnlyKeys` keeps its own text and only adds the hint, because its message has a different shape.

The state checks need one extra thought. A state may live on any layer, and `HasState` accepts a match from any of them, so the candidates are gathered from all layers too. When the animator failed to load there are no states to offer, but both state checks already require `out.animator`, so that case never reaches a hint. Load's result, the order of the lines and the count of problems do not change, because the same failures are reported through the same `Problem` method.

Tests should pin down a swap in a key, a missing letter in a parent, a difference in case alone, and a tie that names both sides. They should also cover the silent cases: a name far from everything keeps today's exact line, a one-letter name gets no hint for another letter, and four equally close names give none. For the candidates, I would check that a part never gets its own name as a suggested parent, that a misspelt `childParts` entry is not answered with a part from another limb, and that "pivto" beside an existing "pivot" yields plain "unknown key".

@@ -1,5 +1,6 @@
 // Loading and checking boss definitions. Each check adds one line naming the file, the key and
-// what is wrong, so a broken asset reports all its faults at once.
+// what is wrong, so a broken asset reports all its faults at once. Where a name or key is unknown,
+// the line also suggests the valid ones that are spelt nearly the same.
 #include "boss/BossDefinition.h"
 
 #include "platform/anim/PartClip.h"
@@ -21,6 +22,70 @@
 namespace {
 
 using nlohmann::json;
+
+// Longer names get no suggestion: comparing two names costs the product of their lengths, and the
+// names come from data files.
+constexpr size_t kMaxHintLength = 64;
+// When more names than this are equally close, showing them is no help and none is shown.
+constexpr size_t kMaxHints = 3;
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Counts the typing slips that lead from one name to the other. A character too many, one missing,
+// one wrong and two neighbours swapped count as one slip each, so "pivto" is 1 away from "pivot".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Row i of the table holds the slips between the first i characters of a and each beginning of
+    // b. Three rows are enough, since a swap looks back two rows and the other slips one.
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    std::vector<size_t> beforeLast = last;
+    std::vector<size_t> row = last;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The ending for a message about an unknown name, such as " (did you mean 'Head'?)". It is empty
+// when no candidate is close, so the message then stands as it is.
+std::string Hint(const std::string& written, const std::vector<std::string>& candidates) {
+    if (written.size() > kMaxHintLength) return {};
+    const std::string wanted = Lower(written);
+    // One slip is allowed per three characters. Names of one or two characters therefore match
+    // only when nothing but the case differs; otherwise "L" would be answered with "R".
+    size_t best = wanted.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& candidate : candidates) {
+        // The difference in length is the least number of slips there can be.
+        const size_t shorter = std::min(candidate.size(), wanted.size());
+        if (std::max(candidate.size(), wanted.size()) - shorter > best) continue;
+        const size_t slips = CountSlips(wanted, Lower(candidate));
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        // Two layers may hold a state of the same name, which is worth one mention.
+        if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) closest.push_back(candidate);
+    }
+    if (closest.empty() || closest.size() > kMaxHints) return {};
+    std::string list;
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) list += i + 1 < closest.size() ? ", " : " or ";
+        list += "'" + closest[i] + "'";
+    }
+    return fmt::format(" (did you mean {}?)", list);
+}
 
 // Shared by the Read functions and Load, so that one definition yields one list of problems. The
 // typed readers below follow one pattern: Member finds the key, the type is tested, and only then
@@ -49,7 +114,13 @@
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool known = false;
             for (const char* a : allowed) known = known || it.key() == a;
-            if (!known) Problem(where.empty() ? it.key() : where + "." + it.key(), "unknown key");
+            if (known) continue;
+            // Only keys the object lacks are suggested. If "pivot" is there as well, "pivto" was
+            // not meant to be it.
+            std::vector<std::string> absent;
+            for (const char* a : allowed)
+                if (obj.find(a) == obj.end()) absent.push_back(a);
+            Problem(where.empty() ? it.key() : where + "." + it.key(), "unknown key" + Hint(it.key(), absent));
         }
     }
 
@@ -159,6 +230,14 @@
             return nullptr;
         }
         return v;
+    }
+
+    // Reports a reference to something that does not exist. The kind is the word used in the
+    // message: "part", "launch point" or "state". The candidates are the names that would be right
+    // in this place, so the caller leaves out those that would only lead to another problem.
+    void UnknownName(const std::string& key, const char* kind, const std::string& name,
+                     const std::vector<std::string>& candidates) {
+        Problem(key, fmt::format("no {} is named '{}'{}", kind, name, Hint(name, candidates)));
     }
 
     bool Object(const json& v, const std::string& where) {
@@ -192,6 +271,31 @@
 // Builds the prefix used in messages, counted from zero as in the JSON array: "parts" and 3 give
 // "parts[3]".
 std::string Index(const char* array, size_t i) { return fmt::format("{}[{}]", array, i); }
+
+// The lists below are the candidates for suggestions, in file order.
+
+// Leaves out the part with the index `except`; -1 keeps them all.
+std::vector<std::string> PartNames(const BossDefinition& def, int except = -1) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < def.parts.size(); ++i)
+        if (int(i) != except) names.push_back(def.parts[i].name);
+    return names;
+}
+
+std::vector<std::string> LaunchPointNames(const BossDefinition& def) {
+    std::vector<std::string> names;
+    for (const BossLaunchPoint& lp : def.launchPoints) names.push_back(lp.name);
+    return names;
+}
+
+// Covers every layer, as HasState does. Empty when there is no animator.
+std::vector<std::string> StateNames(const BossDefinition& def) {
+    std::vector<std::string> names;
+    if (!def.animator) return names;
+    for (const platform::AnimatorLayer& layer : def.animator->layers)
+        for (const platform::AnimatorState& st : layer.states) names.push_back(st.name);
+    return names;
+}
 
 // Works in passes. The first reads every part and its voxels; the later ones resolve names into
 // indices, which needs the full list because a part may name a parent that comes after it. Parent
@@ -292,7 +396,8 @@
             // walk below has to allow for.
             p.parentIndex = out.FindPart(p.parent);
             if (p.parentIndex < 0)
-                ck.Problem(where + ".parent", fmt::format("no part is named '{}'", p.parent));
+                // Its own name is not suggested, as the next test would refuse it.
+                ck.UnknownName(where + ".parent", "part", p.parent, PartNames(out, int(i)));
             else if (p.parentIndex == int(i))
                 ck.Problem(where + ".parent", "a part cannot be its own parent");
         }
@@ -328,13 +433,22 @@
     };
     for (size_t i = 0; i < out.parts.size(); ++i) {
         BossPart& p = out.parts[i];
+        // What a misspelt entry may have meant: a part that hangs from this one and is not listed
+        // yet, so that the suggested name passes the tests below.
+        std::vector<std::string> unlisted;
+        for (size_t d = 0; d < out.parts.size(); ++d) {
+            const std::string& name = out.parts[d].name;
+            if (isDescendant(int(d), int(i)) &&
+                std::find(p.childParts.begin(), p.childParts.end(), name) == p.childParts.end())
+                unlisted.push_back(name);
+        }
         for (size_t k = 0; k < p.childParts.size(); ++k) {
             const std::string key = fmt::format("parts[{}].childParts[{}]", i, k);
             // Only names that pass all three tests reach childIndices, so for a faulty definition
             // it can be shorter than childParts and the two must not be matched by position.
             const int c = out.FindPart(p.childParts[k]);
             if (c < 0)
-                ck.Problem(key, fmt::format("no part is named '{}'", p.childParts[k]));
+                ck.UnknownName(key, "part", p.childParts[k], unlisted);
             else if (!isDescendant(c, int(i)))
                 ck.Problem(key, fmt::format("'{}' does not hang from '{}'", p.childParts[k], p.name));
             else if (std::find(p.childIndices.begin(), p.childIndices.end(), c) != p.childIndices.end())
@@ -380,7 +494,7 @@
                     ck.Problem(where + ".name", "must be a unique, non-empty name");
                 if (ck.String(lj, where, "part", lp.part)) {
                     lp.partIndex = out.FindPart(lp.part);
-                    if (lp.partIndex < 0) ck.Problem(where + ".part", fmt::format("no part is named '{}'", lp.part));
+                    if (lp.partIndex < 0) ck.UnknownName(where + ".part", "part", lp.part, PartNames(out));
                 }
                 ck.Vec3(lj, where, "position", lp.position);
                 ck.Vec3(lj, where, "rotation", lp.rotation);
@@ -392,6 +506,8 @@
     }
     if (const json* skills = ck.Array(root, "", "skills")) {
         if (skills->empty()) ck.Problem("skills", "must list at least one skill");
+        // The launch points are complete by now, so one list serves all the skills.
+        const std::vector<std::string> pointNames = LaunchPointNames(out);
         for (size_t i = 0; i < skills->size(); ++i) {
             const std::string where = Index("skills", i);
             const json& sj = (*skills)[i];
@@ -404,7 +520,7 @@
                 if (ck.String(sj, where, "pos", s.pos)) {
                     s.launchPointIndex = out.FindLaunchPoint(s.pos);
                     if (s.launchPointIndex < 0)
-                        ck.Problem(where + ".pos", fmt::format("no launch point is named '{}'", s.pos));
+                        ck.UnknownName(where + ".pos", "launch point", s.pos, pointNames);
                 }
                 // The lower bound depends on the kind. A projectile may launch at once with 0, but
                 // for kind 3 the value is the length of the breath, so 0 is refused there. The id
@@ -448,8 +564,8 @@
             if (!clip || !seen.insert(clip).second) continue;
             for (size_t t = 0; t < clip->tracks.size(); ++t)
                 if (!clip->tracks[t].piece.empty() && out.FindPart(clip->tracks[t].piece) < 0)
-                    ck.Problem(fmt::format("animator: clip '{}': tracks[{}].piece", clip->name, t),
-                               fmt::format("no part is named '{}'", clip->tracks[t].piece));
+                    ck.UnknownName(fmt::format("animator: clip '{}': tracks[{}].piece", clip->name, t), "part",
+                                   clip->tracks[t].piece, PartNames(out));
         }
     if (out.animator->layers[0].defaultState.empty())
         ck.Problem("animator: layers[0].default", "the base layer needs a state to start in");
@@ -514,14 +630,15 @@
     ReadAnimator(ck, root, out);
 
     if (!out.body.empty() && out.FindPart(out.body) < 0)
-        ck.Problem("body", fmt::format("no part is named '{}'", out.body));
+        ck.UnknownName("body", "part", out.body, PartNames(out));
+    const std::vector<std::string> stateNames = StateNames(out);
     if (out.animator && !out.moveAnim.empty() && !out.HasState(out.moveAnim))
-        ck.Problem("moveAnim", fmt::format("no state is named '{}'", out.moveAnim));
+        ck.UnknownName("moveAnim", "state", out.moveAnim, stateNames);
     // Skipped when the animator failed to load; otherwise each skill would be reported for a state
     // that could not be looked up.
     for (size_t i = 0; out.animator && i < out.skills.size(); ++i)
         if (!out.HasState(out.skills[i].anim))
-            ck.Problem(Index("skills", i) + ".anim", fmt::format("no state is named '{}'", out.skills[i].anim));
+            ck.UnknownName(Index("skills", i) + ".anim", "state", out.skills[i].anim, stateNames);
 
     // The bar must be emptiable by shooting the body, and not empty after a few shots.
     if (haveSum && out.TotalVoxels() > 0) {
